The timeline tests follow a warning that fires, clears and fires again, but they read it at just one moment: while the second episode stands, over a 24 hour range. Nothing pins down how the same warning reads while it is quiet after its first episode, once both episodes are over, or when the range opens in the middle of the first episode. Please cover these three situations. A fire that is over must not read as standing, and a clearing time must never come from another episode. The existing checks must stay as strict as they are.

The present test builds one story with "Site power demand high". The rule fires at sim.now, which I call T, clears at T+10 min, fires again at T+30 min, and the timeline is read one minute later with timeline(24h). From that single read the test collects the fires at first and second and the resolve at first plus ten minutes. It then requires two fires, one resolve, a first fire that is not matched, and a clearedAfter of ten minutes.

That is the right story, but only one reading of it. The risk lies in the fingerprint, because the alert manager gives each episode of the same labels the same one. A join that leans on the fingerprint alone can go wrong in several ways, and which way shows depends on what stands at the time of the read and on how far back the range reaches. Three further readings seem worth having.

The first is the quiet time after one episode. At T+15 min the rule has fired at T and cleared at T+10 min, and nothing of it stands. The fire should then not have matched equal to true, and the resolve should carry ten minutes. The present test always has a second episode standing when it reads, so it says nothing about an alert that has simply gone.

The second is the time after both episodes. Here two resolves lie in the same range, and each needs its own fire. With a first episode of ten minutes and a second of five, fired at T+30 min, the resolves lie at T+10 min and T+35 min. If the later resolve were paired with the first fire, clearedAfter would be 35 minutes instead of five. The present test has a single resolve, so it cannot catch that mistake.

I give the two episodes different lengths on purpose. If both lasted ten minutes, a timeline that swapped the two clearing times, or copied one of them to both resolves, would still pass. With ten and five, each expected value belongs to exactly one resolve.

The third is a range that opens in the middle of the first episode. With the present story read at T+31 min, a range of 25 minutes begins at T+6 min. The fire at T lies before it, while the resolve at T+10 min and the second fire at T+30 min lie inside. This is where a join would be tempted to use the only fire left in the range, which belongs to the other episode.

For that resolve I do not demand a particular clearedAfter. Its own fire is outside the range, so the timeline probably leaves the duration unset, and the field is an optional that allows exactly that. If the value is there, however, ten minutes is the only correct one. The check is therefore conditional: no duration passes, ten minutes passes, and anything else fails. Requiring an empty value would pin down a choice that this test has no reason to make.

Writing these stories out by hand would repeat the fire, wait and resolve steps in each test, along with the loop that picks out the events. I would rather put them in the fixture. fireWarning fires the rule at the simulated server's present time. runEpisode fires it, moves sim.now by the given length and resolves it, so that sim.now is the instant of the resolve when it returns. eventsAt gathers the rule's events of one kind at given instants, in the timeline's order.

I considered one parameterised test over read times and ranges instead. The expectations differ too much for that: the number of fires, whether one of them stands, and the number of resolves all change from case to case. A table would need a column for each, and a failure would be harder to read than one from a test whose name states the situation.

The outcome checks on fire and resolve are fatal today, and they have to stay fatal. A fatal assertion in a helper only leaves that helper, so a plain call would let the test go on with a warning that never fired. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in the tests and also inside runEpisode, where it guards the step from firing to resolving. For the same reason both helpers return void, which the fatal macros require.

The selection by exact instants must survive the move into eventsAt. The demo data may hold earlier episodes of the same rule, so counting by name and kind alone could find more events than the test caused. The present loop compares e.at with first, second and first plus ten minutes, and eventsAt does the same with a list of instants. In the present test that gives the same two collections as before, so the expected sizes of two and one keep their meaning. The pointers it returns refer to elements of the Read passed in, so each test keeps that object in a local variable.

The waits deserve some care too. AlertBook holds a rule quiet for 15 minutes after a resolve made by hand, and the present story waits 20 minutes before it fires again. I keep those 20 minutes in both new stories that have a second episode, so they do not depend on what a fire inside the quiet period would do. The longest story is read at T+36 min, only a little later than the T+31 min of the present one, so the token from the single sign-in should still be accepted, though that depends on its lifetime.

In the test of both episodes I also rely on the order, because buildAlertTimeline promises its events newest first. The resolve at index 0 is then the one at T+35 min with five minutes, and the one at index 1 is at T+10 min with ten. I check the instant of the resolve at index 0 before its duration, so that a wrong order shows up as a wrong order and not as a puzzling clearing time.

The rule's title moves from a local variable to a constant beside kStandInSite, since the helpers and the tests now share it. The change stays within the tests. They should pass with the program as it is, because they extend to three more moments what the present test already expects: a fire that is over does not stand, and a resolve is measured from the fire of its own episode.

@@ -22,6 +22,9 @@
 // The site clients, the history query and the alert book calls below share this one id. A rule
 // fired for another site would not be in what the sources are asked for.
 const QString kStandInSite = QStringLiteral("north-works");
+
+// The warning that the tests below fire by hand, some of them twice.
+const QString kRepeatingRule = QStringLiteral("Site power demand high");
 
 // Hands out the token of one sign-in for the whole test. A forced refresh returns that same token
 // and a forced logout does nothing, so the session never changes under the clients.
@@ -104,6 +107,34 @@
             if (id && a.fingerprint == *id)
                 return &a;
         return nullptr;
+    }
+
+    // Fires kRepeatingRule at the stand-in's present time and leaves it standing.
+    void fireWarning()
+    {
+        ASSERT_EQ(sim.backend().alerts().book().fire(kStandInSite, kRepeatingRule),
+                  sim::AlertBook::Outcome::done);
+    }
+    // One whole episode of kRepeatingRule, from a fire now to its resolve. Afterwards sim.now is
+    // the instant of the resolve.
+    void runEpisode(std::chrono::seconds lasting)
+    {
+        ASSERT_NO_FATAL_FAILURE(fireWarning());
+        sim.now = sim.now.addSecs(lasting.count());
+        ASSERT_EQ(sim.backend().alerts().book().resolve(kStandInSite, kRepeatingRule),
+                  sim::AlertBook::Outcome::done);
+    }
+    // The events of kRepeatingRule of one kind at the given instants, in the timeline's order. The
+    // demo may hold other episodes of the rule, so a test names the instants of its own. The
+    // pointers refer to elements of the read, which must outlive them.
+    static std::vector<const AlertTimelineEvent *> eventsAt(const Read &read, AlertTimelineKind kind,
+                                                            const QList<QDateTime> &instants)
+    {
+        std::vector<const AlertTimelineEvent *> found;
+        for (const AlertTimelineEvent &e : read.timeline)
+            if (e.name == kRepeatingRule && e.kind == kind && instants.contains(e.at))
+                found.push_back(&e);
+        return found;
     }
 };
 
@@ -145,31 +176,18 @@
 // first episode is over, with its own clearing time, and only the second stands.
 TEST_F(TimelineAgainstTheStandIn, AWarningThatFiresAgainLeavesItsFirstEpisodeBehind)
 {
-    sim::AlertBook &book = sim.backend().alerts().book();
-    const QString rule = QStringLiteral("Site power demand high");
-    const QDateTime first = sim.now;
-    ASSERT_EQ(book.fire(kStandInSite, rule), sim::AlertBook::Outcome::done);
-    sim.now = sim.now.addSecs(10 * 60);
-    ASSERT_EQ(book.resolve(kStandInSite, rule), sim::AlertBook::Outcome::done);
+    const QDateTime first = sim.now;
+    ASSERT_NO_FATAL_FAILURE(runEpisode(10min));
     sim.now = sim.now.addSecs(20 * 60);
     // With T as the first fire, the rule clears at T+10 min, fires again at T+30 min and is read
     // at T+31 min, all well inside the 24 hour range.
     const QDateTime second = sim.now;
-    ASSERT_EQ(book.fire(kStandInSite, rule), sim::AlertBook::Outcome::done);
+    ASSERT_NO_FATAL_FAILURE(fireWarning());
     sim.now = sim.now.addSecs(60);
 
     const Read read = timeline(24h);
-    std::vector<const AlertTimelineEvent *> fires, resolves;
-    // The collected pointers refer to elements of read.timeline, which stays unchanged to the end
-    // of the test.
-    for (const AlertTimelineEvent &e : read.timeline) {
-        if (e.name != rule)
-            continue;
-        if (e.kind == AlertTimelineKind::fired && (e.at == first || e.at == second))
-            fires.push_back(&e);
-        if (e.kind == AlertTimelineKind::resolved && e.at == first.addSecs(10 * 60))
-            resolves.push_back(&e);
-    }
+    const auto fires = eventsAt(read, AlertTimelineKind::fired, {first, second});
+    const auto resolves = eventsAt(read, AlertTimelineKind::resolved, {first.addSecs(10 * 60)});
     // The second fire is known both to the history and to the current alert. Listed from both it
     // would make three here. The assertion is fatal because the next lines index the vector.
     ASSERT_EQ(fires.size(), 2u) << "one fire per episode, none twice";
@@ -181,5 +199,73 @@
     EXPECT_EQ(resolves[0]->clearedAfter, std::chrono::milliseconds(10min));
 }
 
+// Read while the warning is quiet after its first episode: nothing of it stands.
+TEST_F(TimelineAgainstTheStandIn, AWarningThatClearedDoesNotReadAsStanding)
+{
+    const QDateTime first = sim.now;
+    ASSERT_NO_FATAL_FAILURE(runEpisode(10min));
+    const QDateTime cleared = sim.now;
+    sim.now = sim.now.addSecs(5 * 60);
+
+    const Read read = timeline(24h);
+    const auto fires = eventsAt(read, AlertTimelineKind::fired, {first});
+    ASSERT_EQ(fires.size(), 1u);
+    EXPECT_NE(fires[0]->matched, true) << "the episode is over";
+    const auto resolves = eventsAt(read, AlertTimelineKind::resolved, {cleared});
+    ASSERT_EQ(resolves.size(), 1u);
+    EXPECT_EQ(resolves[0]->clearedAfter, std::chrono::milliseconds(10min));
+}
+
+// Two episodes of different lengths, both over: neither fire stands, and each
+// resolve has the length of its own episode.
+TEST_F(TimelineAgainstTheStandIn, TwoEpisodesThatAreOverKeepTheirOwnClearingTimes)
+{
+    const QDateTime first = sim.now;
+    ASSERT_NO_FATAL_FAILURE(runEpisode(10min));
+    const QDateTime firstCleared = sim.now;
+    sim.now = sim.now.addSecs(20 * 60);
+    const QDateTime second = sim.now;
+    ASSERT_NO_FATAL_FAILURE(runEpisode(5min));
+    const QDateTime secondCleared = sim.now;
+    sim.now = sim.now.addSecs(60);
+
+    const Read read = timeline(24h);
+    const auto fires = eventsAt(read, AlertTimelineKind::fired, {first, second});
+    ASSERT_EQ(fires.size(), 2u);
+    for (const AlertTimelineEvent *fire : fires)
+        EXPECT_NE(fire->matched, true) << fire->at.toString(Qt::ISODate).toStdString();
+    const auto resolves = eventsAt(read, AlertTimelineKind::resolved, {firstCleared, secondCleared});
+    ASSERT_EQ(resolves.size(), 2u);
+    EXPECT_EQ(resolves[0]->at, secondCleared) << "newest first";
+    EXPECT_EQ(resolves[0]->clearedAfter, std::chrono::milliseconds(5min));
+    EXPECT_EQ(resolves[1]->clearedAfter, std::chrono::milliseconds(10min));
+}
+
+// The range opens between the first fire and its resolve, so the only fire in
+// it belongs to the second episode: the resolve must not be timed from that one.
+TEST_F(TimelineAgainstTheStandIn, ARangeThatOpensMidEpisodeBorrowsNoOtherFire)
+{
+    const QDateTime first = sim.now;
+    ASSERT_NO_FATAL_FAILURE(runEpisode(10min));
+    const QDateTime cleared = sim.now;
+    sim.now = sim.now.addSecs(20 * 60);
+    const QDateTime second = sim.now;
+    ASSERT_NO_FATAL_FAILURE(fireWarning());
+    sim.now = sim.now.addSecs(60);
+
+    // Read 31 minutes after the first fire, the range begins 6 minutes after it.
+    const Read read = timeline(25min);
+    const auto fires = eventsAt(read, AlertTimelineKind::fired, {first, second});
+    ASSERT_EQ(fires.size(), 1u) << "the first fire lies before the range";
+    EXPECT_EQ(fires[0]->at, second);
+    EXPECT_EQ(fires[0]->matched, true);
+    const auto resolves = eventsAt(read, AlertTimelineKind::resolved, {cleared});
+    ASSERT_EQ(resolves.size(), 1u);
+    // The duration may be left out, as its fire is out of range; a wrong one may not be given.
+    if (resolves[0]->clearedAfter) {
+        EXPECT_EQ(*resolves[0]->clearedAfter, std::chrono::milliseconds(10min));
+    }
+}
+
 } // namespace
 } // namespace vo::alerts
